When a script property or shader uniform is redefined with another type, its field keeps leftovers of the old definition. A number that loses its typeparams, or becomes another type, still has its old minimum and maximum. An image uniform turned into a vector keeps the item id as its value and still accepts only images. A number turned into an image stays as the link's value, and a vec2 value survives in a vec4 field. Such leftovers should be dropped, with mismatched numbers and lists falling back to the new default value. Values that still fit must be kept.

Both functions that build fields from definitions are written mainly for the first time a field is defined. On that first pass the field is empty, so setting what the definition mentions is enough. On a later pass the field already holds properties from an earlier definition, and anything the new definition does not mention stays. That is where the leftovers come from.

The script side shows this with the range. minValue and maxValue are only set inside the number branch, and only when typeparams contains a comma and both halves parse. Take a field speed defined as a number with typeparams "0,10": it gets minimum 0 and maximum 10. If the script's author removes typeparams, jsonString gives an empty text, no comma is found, and the field still has 0 and 10. If the author changes the type to string, the number branch is not entered at all, and a text field carries a numeric range.

With the new lines, the same field gets null for both ends in both cases. For any type other than number the range is cleared before the type branches run. Within the number branch, an empty typeparams text clears it. A fresh field already has null there, and the property setter is meant to ignore unchanged values, so the extra calls should record nothing for ordinary fields. That early return in the setter is worth confirming.

I keep one existing rule deliberately: typeparams text that is present but does not parse leaves the range as it was. While someone is typing "0,20", the text passes through "0,", and wiping the range at that moment would be a needless change followed by another one. Absent typeparams is a clear statement that there is no range, while a broken text is not. So the two cases need to be told apart, which the present single test for a comma does not do.

Moving the parsing into parseRange makes that distinction easy to read. It returns the two numbers, or nullopt for text without a comma or with a half that std::stod rejects. Both numbers are still parsed before either property is set, as they are now, so a half-valid text cannot change only one end.

The custom field side has a more serious form of the same problem. An image uniform becomes a field of type Link whose linkableTypes is a list holding "Image". If the shader then declares the same uniform as vec3, the present code sets datatype to Vector3d and type to Attribute, and then keeps the current value because it is not null. With a linked item id of "abc" and a default of [1, 1, 1], the field ends up as a vector attribute whose value is the text "abc", and linkableTypes still restricts it to images. With the new lines the value becomes [1, 1, 1] and linkableTypes becomes null.

The opposite direction fails as well. A float uniform holding 0.5 that is redefined as an image becomes a Link with 0.5 as its value, which cannot be the id of any item. I clear such a value before the type changes. I leave text alone, because an attribute holding text may already hold an item id, and the present comment promises that an image field's value is left as it is. That promise continues to hold for fields that are links already.

The order of those steps matters because every change goes through the recorded setters. The value is cleared while the field still has its old type, and only then does the type change. Undo runs the steps backwards, so the type is restored first and the old value is put back under the type it belongs to. Clearing after the type change would make undo put an item id into an attribute for a moment. Clearing through the value setter also probably takes care of the linked item pointer, which I would check in that setter.

The third leftover is a value of the wrong form. A vec2 uniform holding [3, 4] that becomes a vec4 with default [0, 0, 0, 1] keeps [3, 4] today. A vec2 that becomes an int keeps the list too, because the truncation only applies to numbers. With the new lines the first gives [0, 0, 0, 1], and the second gives the int's default, say 2. A float 0.5 turned into a vec3 also takes the vec3's default instead of staying a bare number.

To decide whether a value fits, I considered comparing it with the definition's default value. That would need no extra knowledge about types, but it goes wrong when the default is missing or has an unusual length: a good three-number value would be replaced because the default happened to be shorter. The shader type itself says how many numbers belong in a value, so I put that count next to the datatype in the table of known types. The lookup then answers both questions, and the table no longer sits in the middle of the function.

The check is conservative on purpose. Numbers are counted through nested lists, so a mat4 written as four rows of four counts 16 just like a flat list. Objects and text are never judged, since a vector may be kept as a record with named parts. Colours and strings have a count of 0, which switches the check off, because a colour with three numbers and one with four are both reasonable. An unknown type still logs the same warning, becomes a String and is not checked either.

One result changes for Float fields too. A list held by a uniform that becomes a float is non-numeric, so today it ends as 0.0 even when the definition offers 0.5 as default. It now gives way to the default first and becomes 0.5; without a numeric default it still ends as 0.0. Text in a float field passes the form check and goes on to 0.0 as before.

Another way would be to reset a field completely whenever its datatype changes. That would be shorter, but it would discard values that survive a change perfectly well, such as a float 2.0 that becomes an int. It would also depend on the field remembering its previous datatype, and since undefined fields have their datatype emptied, a uniform that disappears and returns would not be recognised. Looking at the value itself works in both situations.

Callers run these functions again for fields that already exist; the script side does it for every script record that uses a changed script. Those records may therefore see additional property changes after a redefinition, and an item may become dirty because its range was cleared. Tests should pin down the range after typeparams is dropped, after a type change and after a broken text. They should also cover image to vec3 and float to image with their undo, vec2 to vec4, and a second pass with identical definitions that keeps a fitting value such as [1, 2, 3] in a vec3.

@@ -3,6 +3,7 @@
 // goes through a recorded setter, so listeners, dirty marks and undo see it
 // like any edit.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/ids.hpp"
@@ -115,6 +116,52 @@
   if (pairs) pairs->emplace_back(&from, &to);
   for (std::size_t i = 0; i < from.blocks.size() && i < to.blocks.size(); ++i)
     pairBlocks(*from.blocks[i], *to.blocks[i], idMap, pairs);
+}
+
+// The two numbers of a "lo,hi" range; nullopt for text that does not parse.
+std::optional<std::pair<double, double>> parseRange(const std::string& text) {
+  auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  try {
+    double lo = std::stod(text.substr(0, comma));
+    double hi = std::stod(text.substr(comma + 1));
+    return std::make_pair(lo, hi);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a shader type becomes: the datatype of its custom field and how many numbers a value holds
+// (1 for a single value, 0 where the form of the value is not checked).
+struct CustomKind {
+  std::string datatype;
+  std::size_t components;
+};
+
+// Null for a shader type that is not known.
+const CustomKind* findCustomKind(const std::string& type) {
+  static const std::map<std::string, CustomKind> kinds = {
+      {"boolean", {"Boolean", 1}}, {"bool", {"Boolean", 1}},  {"float", {"Float", 1}},
+      {"int", {"Integer", 1}},     {"string", {"String", 0}}, {"vec2", {"Vector2d", 2}},
+      {"vec3", {"Vector3d", 3}},   {"vec4", {"Vector4d", 4}}, {"mat3", {"Mat3", 9}},
+      {"mat4", {"Mat4", 16}},      {"color", {"Color", 0}}};
+  auto it = kinds.find(type);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// Counts through nested lists, so a matrix may be flat or a list of rows: [[1, 0], [0, 1]] gives 4.
+std::size_t componentCount(const Json& v) {
+  if (!v.is_array()) return 1;
+  std::size_t n = 0;
+  for (auto& e : v) n += componentCount(e);
+  return n;
+}
+
+// Whether a value has the form of a kind with that many components. Objects and text are not
+// judged and always pass.
+bool hasForm(const Json& v, std::size_t components) {
+  if (components == 0 || v.is_object() || v.is_string()) return true;
+  return v.is_array() == (components > 1) && componentCount(v) == components;
 }
 
 // Where the element that belongs at `at` (lowest order from `at` on, the
@@ -344,6 +391,12 @@
     Json v = fresh || f->value.is_null() ? def : f->value;
     std::string type = lower(jsonString(d, "type"));
     set("type", "Attribute");
+    auto clearRange = [&] {
+      set("minValue", Json());
+      set("maxValue", Json());
+    };
+    // Only numbers have a range; any other type drops the one an earlier definition set.
+    if (type != "number") clearRange();
     if (type == "boolean" || type == "bool") {
       set("datatype", "Boolean");
       set("value", v.is_string() ? Json(lower(v.get<std::string>()) != "false") : Json(truthy(v)));
@@ -359,17 +412,14 @@
         }
       }
       set("value", v.is_number() ? v : Json(0));
-      // typeparams of the form "lo,hi" set the range, so "0,10" gives min 0 and max 10; text that
-      // does not parse leaves the range as it was.
+      // typeparams of the form "lo,hi" set the range, so "0,10" gives min 0 and max 10; without
+      // typeparams there is no range, and text that does not parse leaves it as it was.
       std::string tp = jsonString(d, "typeparams");
-      if (auto comma = tp.find(','); comma != std::string::npos) {
-        try {
-          double lo = std::stod(tp.substr(0, comma));
-          double hi = std::stod(tp.substr(comma + 1));
-          set("minValue", lo);
-          set("maxValue", hi);
-        } catch (...) {
-        }
+      if (auto range = parseRange(tp)) {
+        set("minValue", range->first);
+        set("maxValue", range->second);
+      } else if (tp.empty()) {
+        clearRange();
       }
     } else {
       // Any other type, including an unknown one after a warning, keeps its value unchanged.
@@ -400,10 +450,6 @@
   for (CustomField* f : existing)
     if (!defined.count(f->name)) setCustomFieldProperty(item, *f, "datatype", "");
   if (!definitions.is_array()) return;
-  static const std::map<std::string, std::string> kinds = {
-      {"boolean", "Boolean"}, {"bool", "Boolean"},   {"float", "Float"},    {"int", "Integer"},
-      {"string", "String"},   {"vec2", "Vector2d"}, {"vec3", "Vector3d"}, {"vec4", "Vector4d"},
-      {"mat3", "Mat3"},       {"mat4", "Mat4"},     {"color", "Color"}};
   int order = 0;
   for (auto& d : definitions) {
     std::string name = jsonString(d, "name");
@@ -421,19 +467,34 @@
     set("order", order++);
     set("displayName", displayNameFromName(name));
     std::string type = lower(jsonString(d, "type"));
-    // Image fields become links that accept only Image items; their value is left as it is.
+    const bool wasLink = f->type == "Link";
+    // Called before the type changes, so that undo puts the value back under the type it had.
+    auto dropValue = [&] {
+      if (!f->value.is_null()) set("value", Json());
+    };
+    // Image fields become links that accept only Image items. A link keeps its value; an attribute
+    // that becomes a link keeps only text, which may be an item id.
     if (type == "image") {
+      if (!wasLink && !f->value.is_string()) dropValue();
       set("type", "Link");
       set("datatype", "");
       set("linkableTypes", Json::array({"Image"}));
       continue;
     }
-    auto it = kinds.find(type);
-    if (it == kinds.end()) log::warn("Unknown script field type: " + jsonString(d, "type"));
-    const std::string datatype = it == kinds.end() ? "String" : it->second;
+    const CustomKind* kind = findCustomKind(type);
+    if (!kind) log::warn("Unknown script field type: " + jsonString(d, "type"));
+    const std::string datatype = kind ? kind->datatype : "String";
+    // The id of a linked item means nothing to an attribute.
+    if (wasLink) {
+      dropValue();
+      set("linkableTypes", Json());
+    }
     set("datatype", datatype);
     set("type", "Attribute");
-    Json v = fresh || f->value.is_null() ? (d.contains("defaultValue") ? d["defaultValue"] : Json()) : f->value;
+    // A value of another form (a vec2 in a field that is now a vec4) gives way to the definition's
+    // defaultValue, as null does.
+    const bool keep = !fresh && !f->value.is_null() && hasForm(f->value, kind ? kind->components : 0);
+    Json v = keep ? f->value : (d.contains("defaultValue") ? d["defaultValue"] : Json());
     // Integer values are truncated toward zero: 3.7 gives 3 and -2.5 gives -2.
     if (datatype == "Integer" && v.is_number()) v = static_cast<std::int64_t>(v.get<double>());
     // A Float field with a non-numeric value gets 0.0.
